The crop tests compare a whole picture with its source for a single crop only. The portrait crop is checked by its width and the first byte of each plane, so a wrong height or wrong later rows would pass. No test crops pixels from a portrait or square frame, uses forced landscape, or takes a frame whose rows are padded, and I420 is the only other layout tried. Please have the tests compare every byte in these cases, check that a picture still held survives a later crop of another size, and cover the remaining non-NV12 layouts.

The test that runs FrameCropper on real memory is uneven. It fills a 64x48 NV12 frame with a pattern, crops it with kFollowFrame and compares every byte of both planes with the source. Then it crops the same frame with kForcePortrait and checks only that the width is 26 and that the first byte of each plane comes from byte 18 of the source.

Those three portrait checks leave a lot of room. The height of the portrait picture is not compared with 48, and no row after row 0 is read. This matters because the portrait crop takes a piece out of the middle of each row, while the landscape crop of this frame copies rows at their full width of 64. The source step and the copied length differ only in the portrait case, so that is where a stride mistake would show.

A concrete example makes the gap plain. In the pattern, the luma byte at row y and byte x is y + x, so the portrait crop starts with 18 in row 0 and 19 in row 1. If a faulty cropper copied row 0 into every row, the first luma byte would still be 18 and the present checks would pass. A comparison of the whole picture expects 19 at the start of row 1, finds 18 and fails.

The cause is that the full comparison is written inline for one crop, with its top row of 6 or 3 built into the loop. Repeating the loops for portrait would mean another copy with other numbers, so the shortcut of looking at one byte is understandable. I want the comparison to take the expected rectangle as its input, because then a full check costs one line.

I therefore move the pattern into helpers. patternByte gives the value for a plane, row and byte, withPattern writes it into a frame, and expectCropOfPattern compares a crop with it. The formula stays p * 128 + y + x, and since filling and checking both call patternByte, the two sides cannot drift apart. CropRect already carries x, y, width and height, so it serves as the description of what is expected.

The chroma arithmetic needs care. The chroma plane has half the rows, so its first row is rect.y / 2, which gives 3 for the crop from luma row 6, as in the present loop. Horizontally, a Cb/Cr pair takes two bytes and covers two luma columns, so the byte offset is rect.x in both planes. For portrait that is 18, the same byte that the present chroma check uses.

With that in place I can run a table of shapes through FrameCropper. It holds the 64x48 frame under all three wishes, a 64x64 square, a 48x64 portrait frame with and without the portrait wish, and a 32x50 frame forced to landscape. The expected rectangles follow the arithmetic that the crop table already pins: a side times 9/16, brought down to an even number, and a centred offset.

For 48x64, the height of 64 gives a width of 36, and the offset is (48 - 36) / 2 = 6. For 32x50, the width of 32 gives a height of 18, and the offset is (50 - 18) / 2 = 16. I pick 50 rows on purpose, because 16 is even without any adjustment. The existing rows show an odd horizontal offset dropping from 185 to 184, but I see no row there that pins an odd vertical offset, so I do not want to assert one from a guess.

The pattern also limits the sizes. Swapped planes are detectable only while luma stays below 128, where chroma begins. The largest luma value in the table is 63 + 63 = 126, in the 64x64 frame, and the largest chroma value is 128 + 31 + 63 = 222. Frames much larger than this would make the two ranges overlap, so the small sizes are part of the design, and the comment on patternByte says so.

Padded rows are the other gap. The frame in the present test comes from PixelBuffer::create, which picks its own stride, so the test does not control whether a row is longer than the picture. PixelBuffer::wrap accepts strides from the caller and is meant for memory such as a decoder's. I build a second frame for each table row with a stride of 96 and fill the padding with 255, a value the pattern does not reach at these sizes.

Take the 64x48 frame with that stride and the crop from row 6. The first luma byte must be 6. Code that treated rows as 64 bytes apart would read offset 6 * 64 = 384, which is the start of row 4 in memory with 96 bytes per row, and would find 4. The comparison fails at the very first byte. The wrapped frame keeps its vector alive through the owner argument, so the memory outlasts the helper that creates it.

I also want to pin that an earlier crop survives. The existing test holds the 64x36 picture while the same cropper moves on to 26x48, and its comment says that this replaces the pool. The pool promises that memory goes back only when the last reference goes, even after the pool itself is gone. Comparing the first picture again after the portrait crop checks that promise where it matters, and it needs no new setup.

The check for other layouts uses I420 alone, although PixelFormat also has P010, I420_10 and BGRA. FrameCropper documents null for a frame that is not NV12, so I loop over all four. The 64x48 size stays, because an NV12 frame of that size does get cropped, which means that the null answer comes from the layout. P010 is the most interesting of them, since it also has two planes and would be the easiest to let through by mistake.

The crop table for the rectangle alone gets matching rows, so that a failure there separates wrong geometry from wrong copying. 480x640 is portrait but wider than 9:16, so it must lose columns and give x = 60 and width 360, both when following the frame and when forced to portrait. 640x480 with the landscape wish, or with the unknown wish 7, gives the same 640x360 at y = 60 as following the frame. The existing rows and their expected values stay as they are, and the cropper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks format choice, wish defaults, the format list text and the centre crop, mostly through
  * tables of inputs and expected results. The format tests build their formats with fmt and
- * noRates, while the last test runs FrameCropper on real pixel buffers filled with a known
- * pattern. Table rows are traced by name or size, so a failure shows which case broke.
+ * noRates, while the tests of FrameCropper run it on real pixel buffers filled with a known
+ * pattern and compare whole pictures. Table rows are traced by name or size, so a failure shows
+ * which case broke.
  */
 #include "session/camera_format.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace brevanta {
 namespace {
@@ -22,6 +27,44 @@
 
 // An empty range list, which bestFrameRate reads as 30.
 CameraFormat noRates(int w, int h) { return CameraFormat{CameraPixelFormat::NV12, w, h, {}}; }
+
+// The values rise by one per row and per byte, so a copy shifted by one either way shows up. Up to
+// 64x64 luma stays at 126 or below and chroma starts at 128, so swapped planes show up too.
+uint8_t patternByte(int plane, int y, int x) { return static_cast<uint8_t>(plane * 128 + y + x); }
+
+// Fills both planes of an NV12 frame with the pattern and hands the frame back.
+PixelBufferRef withPattern(PixelBufferRef frame) {
+  for (int p = 0; p < 2; ++p) {
+    for (int y = 0; y < frame->planeHeight(p); ++y) {
+      for (int x = 0; x < frame->planeRowBytes(p); ++x) frame->data(p)[frame->stride(p) * y + x] = patternByte(p, y, x);
+    }
+  }
+  return frame;
+}
+
+// The pattern in rows of `stride` bytes. The padding holds 255, which the pattern does not reach at
+// these sizes, so a copy that takes the rows for tightly packed shows up.
+PixelBufferRef paddedFrame(int w, int h, int stride) {
+  const auto bytes = static_cast<size_t>(stride * (h + (h + 1) / 2));
+  auto memory = std::make_shared<std::vector<uint8_t>>(bytes, uint8_t{255});
+  uint8_t* luma = memory->data();
+  return withPattern(PixelBuffer::wrap(PixelFormat::NV12, w, h, {luma, luma + stride * h, nullptr}, {stride, stride, 0}, memory));
+}
+
+// Compares every byte of a crop with the pattern at the place it was cut from. Chroma has half the
+// rows, so it starts at row rect.y / 2; a Cb/Cr pair is two bytes for two columns, so rect.x holds.
+void expectCropOfPattern(const PixelBuffer& out, const CropRect& rect) {
+  ASSERT_EQ(out.width(), rect.width);
+  ASSERT_EQ(out.height(), rect.height);
+  for (int p = 0; p < 2; ++p) {
+    const int top = p == 0 ? rect.y : rect.y / 2;
+    for (int y = 0; y < out.planeHeight(p); ++y) {
+      for (int x = 0; x < out.planeRowBytes(p); ++x) {
+        ASSERT_EQ(out.data(p)[out.stride(p) * y + x], patternByte(p, y + top, x + rect.x)) << p << " " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(CameraFormatTest, ChoiceTable) {
   struct Case {
@@ -104,7 +147,8 @@
   };
   // 640x480 to portrait is 270 wide, and its offset of 185 drops to the even 184. A square frame
   // counts as landscape: 1080 / (16/9) is 607.5, rounded to 608, leaving 236 rows above. At 3x2
-  // the portrait width rounds to 1, so there is no crop.
+  // the portrait width rounds to 1, so there is no crop. 480x640 is portrait but wider than 9:16,
+  // so it loses columns even when the wish follows the frame.
   const Case cases[] = {
       {1280, 720, 0, false, {}},
       {1280, 720, 1, false, {}},
@@ -113,6 +157,10 @@
       {640, 480, 2, true, {184, 0, 270 & ~1, 480}},
       {720, 1280, 0, false, {}},
       {720, 1280, 7, false, {}},  // unknown wishes follow the frame
+      {640, 480, 7, true, {0, 60, 640, 360}},
+      {640, 480, 1, true, {0, 60, 640, 360}},
+      {480, 640, 0, true, {60, 0, 360, 640}},
+      {480, 640, 2, true, {60, 0, 360, 640}},
       {720, 1280, 1, true, {0, 438, 720, 404}},
       {1080, 1080, 0, true, {0, 236, 1080, 608}},
       {1, 720, 2, false, {}},
@@ -132,41 +180,53 @@
 }
 
 TEST(CameraCropTest, CopiesTheCentreOfBothPlanesAndLeavesOtherLayoutsAlone) {
-  auto frame = PixelBuffer::create(PixelFormat::NV12, 64, 48);
-  for (int p = 0; p < 2; ++p) {
-    for (int y = 0; y < frame->planeHeight(p); ++y) {
-      for (int x = 0; x < frame->planeRowBytes(p); ++x) {
-        // The values rise by one per row and per byte, so a copy shifted by one either way shows
-        // up. Luma stays at 110 or below and chroma starts at 128, so swapped planes show up too.
-        frame->data(p)[frame->stride(p) * y + x] = static_cast<uint8_t>(p * 128 + y + x);
-      }
-    }
-  }
+  const auto frame = withPattern(PixelBuffer::create(PixelFormat::NV12, 64, 48));
   FrameCropper cropper;
   const auto out = cropper.crop(*frame, kFollowFrame);  // 64x48 -> 64x36 from y = 6
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->width(), 64);
-  EXPECT_EQ(out->height(), 36);
-  for (int p = 0; p < 2; ++p) {
-    // Chroma has half the rows, so a crop from luma row 6 starts at chroma row 3.
-    const int top = p == 0 ? 6 : 3;
-    for (int y = 0; y < out->planeHeight(p); ++y) {
-      for (int x = 0; x < out->planeRowBytes(p); ++x) {
-        ASSERT_EQ(out->data(p)[out->stride(p) * y + x], static_cast<uint8_t>(p * 128 + y + top + x)) << p << " " << x << "," << y;
-      }
-    }
-  }
+  expectCropOfPattern(*out, {0, 6, 64, 36});
   // The same cropper now needs 26x48 instead of 64x36, which also exercises replacing the pool.
   // The offset (64 - 26) / 2 = 19 drops to 18.
   const auto portrait = cropper.crop(*frame, kForcePortrait);  // 26 wide (27 rounded down) from x = 18
   ASSERT_NE(portrait, nullptr);
-  EXPECT_EQ(portrait->width(), 26);
-  EXPECT_EQ(portrait->data(0)[0], frame->data(0)[18]);
-  EXPECT_EQ(portrait->data(1)[0], frame->data(1)[18]);  // a whole Cb/Cr pair
+  expectCropOfPattern(*portrait, {18, 0, 26, 48});  // chroma starts on a whole Cb/Cr pair
+  // The first picture is still held, so replacing the pool must leave its pixels alone.
+  expectCropOfPattern(*out, {0, 6, 64, 36});
 
   // This size would be cropped as NV12, so the null comes from the format check alone.
-  auto i420 = PixelBuffer::create(PixelFormat::I420, 64, 48);
-  EXPECT_EQ(cropper.crop(*i420, kFollowFrame), nullptr);
+  for (const auto format : {PixelFormat::I420, PixelFormat::P010, PixelFormat::I420_10, PixelFormat::BGRA}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto other = PixelBuffer::create(format, 64, 48);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cropper.crop(*other, kFollowFrame), nullptr);
+  }
+}
+
+TEST(CameraCropTest, PixelTable) {
+  struct Case {
+    int w, h, orientation;
+    CropRect rect;
+  };
+  const Case cases[] = {
+      {64, 48, kFollowFrame, {0, 6, 64, 36}},
+      {64, 48, kForceLandscape, {0, 6, 64, 36}},
+      {64, 48, kForcePortrait, {18, 0, 26, 48}},
+      {64, 64, kFollowFrame, {0, 14, 64, 36}},
+      {48, 64, kFollowFrame, {6, 0, 36, 64}},
+      {48, 64, kForcePortrait, {6, 0, 36, 64}},
+      {32, 50, kForceLandscape, {0, 16, 32, 18}},
+  };
+  // One cropper serves the whole table, so its picture size changes along the way.
+  FrameCropper cropper;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " o" + std::to_string(c.orientation));
+    for (const auto& frame : {withPattern(PixelBuffer::create(PixelFormat::NV12, c.w, c.h)), paddedFrame(c.w, c.h, 96)}) {
+      SCOPED_TRACE("stride " + std::to_string(frame->stride(0)));
+      const auto out = cropper.crop(*frame, c.orientation);
+      ASSERT_NE(out, nullptr);
+      expectCropOfPattern(*out, c.rect);
+    }
+  }
 }
 
 }  // namespace
